`render --all` creates its output directory before it knows whether there is a picture to put in it. When the output surface is too large, the command fails but leaves a new, empty directory behind, which a script can take for a finished render. That failure should leave no directory. When checking the directory itself fails, the message should give the system's reason, not always "Not a directory".

`RenderAll` loads the input, calls `create_directories` on the path from `--out`, checks it with `is_directory`, and only then enters the loop that paints. The "output surface is too large" failure comes from a null image inside that loop, so by then the directory and any missing parents already exist. Take `--out out/frames`, where `out` does not exist, and an output size that cannot be held. The present lines create `out` and `out/frames`, paint frame 1, get a null image, and return 1 with both directories left behind and `out/frames` empty. With the new order, frame 1 is painted first, the null image returns 1, and neither directory is created.

The second weakness is in the same steps. `is_directory(dir, ec)` returns false both when the path is something other than a directory and when its status cannot be read, and the present line prints `strerror(ENOTDIR)` for both. If the status query fails with permission denied, for example, the user reads "Not a directory" although `ec` holds the true reason. This is rare, because `create_directories` has just succeeded, but the comment there promises the system's reason and not a guess. I check `ec` after the query and keep the `ENOTDIR` text for a path that really is not a directory.

I move the directory work into a helper, `MakeFrameDir`, and call it in the loop when `k` is 1, after the null check and before `WritePng`. Painting a trial frame ahead of the loop would also work, but then frame 1 is either painted twice or handled by its own copy of the loop body. `Paint` probably also advances the composition, so I prefer to call it once per frame. Removing the directory after a failure is worse: the code would have to know which parents it created itself, and it could touch a directory the user already had.

For a GIF that renders, the same files appear under the same names, and an `--out` that already is a directory is still accepted. An `--out` that cannot be created still gives exit code 2 with the same "cannot write" text, now after one paint. The one visible shift in order is when both problems are present: the size failure, with code 1, is now reported instead of the directory failure. A null image on a later frame still leaves the frames already written, and a PNG that fails to encode on frame 1 still leaves the directory, because `MakeFrameDir` has run by then.

A test should run `render --all` with an oversized output and a nested `--out` that does not exist, and expect code 1 and no path created. A second should pass an ordinary file as `--out` and expect code 2 and the "cannot write" message. A third should render a small GIF into a new nested directory and check that `frame-0001.png` is there. The failing status query is hard to provoke reliably, so I would leave that branch to review.

@@ -38,6 +38,21 @@
   return 0;
 }
 
+// Makes the directory of render --all, with its parents; one that is there
+// already will do.
+int MakeFrameDir(const std::string& out) {
+  namespace fs = std::filesystem;
+  const fs::path dir(out);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The system's reason (permission, name too long, a file on the way), not a guess.
+  if (ec) return Fail(2, "cannot write " + out + ": " + ec.message());
+  const bool isDir = fs::is_directory(dir, ec);
+  if (ec) return Fail(2, "cannot write " + out + ": " + ec.message());
+  if (!isDir) return Fail(2, "cannot write " + out + ": " + std::strerror(ENOTDIR));
+  return 0;
+}
+
 // DIR/frame-0001.png: four digits at least, more when the last frame needs them.
 std::string FrameFileName(int32_t frame, int32_t last) {
   const int digits = std::max<int>(4, static_cast<int>(std::to_string(last).size()));
@@ -50,18 +65,17 @@
   if (o.out.empty() || o.out == kStdStream) return Fail(2, "render --all needs --out DIR");
   HeadlessControl c;
   if (int rc = LoadChecked(o, c)) return rc;
-  namespace fs = std::filesystem;
-  const fs::path dir(o.out);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The system's reason (permission, name too long, a file on the way), not a guess.
-  if (ec) return Fail(2, "cannot write " + o.out + ": " + ec.message());
-  if (!fs::is_directory(dir, ec)) return Fail(2, "cannot write " + o.out + ": " + std::strerror(ENOTDIR));
+  const std::filesystem::path dir(o.out);
   const int32_t last = o.frame.value_or(c.FrameCount());
   for (int32_t k = 1; k <= last; ++k) {
     c.SkipTo(k);
     const QImage img = c.Paint();
     if (img.isNull()) return Fail(1, "the output surface is too large");
+    // Only now that there is a picture to put in it: an output too large to
+    // hold leaves no empty directory behind.
+    if (k == 1) {
+      if (int rc = MakeFrameDir(o.out)) return rc;
+    }
     if (int rc = WritePng(img, (dir / FrameFileName(k, last)).string())) return rc;
   }
   return 0;
